The preset bar's test rig offers only two looks: the product's artwork or no artwork. The faces the arrows show while held have no test, nor does the next arrow's disabled face, so a mix-up between arrows or states could go unnoticed. Let a test give the bar a style of its own, and check both arrows' faces at rest, held and disabled.

`BarRig` has one constructor, and its only choice is the `withArchive` flag, which goes straight to `productStyle`. A test therefore gets either the archive's pictures or null images with the default font. The check just before the place for the new test compares the next arrow with `style.nextNormalImage`, which is its face at rest. `PMStyle` holds six arrow images of the same type, three for each arrow, so the compiler cannot notice if two of them are swapped on their way to the buttons.

I could compare the archive's pressed pictures with the snapshot, in the way the resting face is compared. However, such a check only proves something if the pictures really differ from each other, and that depends on artwork the test does not control. Solid faces in six distinct colours remove that doubt, because each colour belongs to exactly one arrow in exactly one state. To use them, the rig has to accept a finished `PMStyle`. I make that the main constructor and let the `bool` one delegate to it, so the set-up of `root` and `bar` stays in one place. `BarRig rig;` still means the product's artwork, and `BarRig rig (false);` still picks the `bool` overload.

The test starts from `productStyle (false)`, so it does not need the archive, and then fills in the six images. The faces are 40 x 40 and the style's button size is also 40 x 40. Centred on a 32 x 32 arrow, a face runs from -4 to 36 on both axes, so it covers the whole square. All 32 * 32 = 1024 pixels of an arrow must then have the expected colour, which is stricter than reading one pixel in the centre.

Take a bar that hands the two pressed images to the wrong arrows. With the present rig, the comparison against `style.nextNormalImage` still gives 0 differing pixels, because nothing is held at that point. With the new test, holding the next arrow has to give 1024 pixels of `0xff30d0d0`. The swapped bar would show `pressedColour` there, so the count would be 0 and the check would fail. In a correct bar the count is 1024 while the arrow is held, and the normal colour has 1024 pixels again after the release.

The release lands at (-20, -20) relative to the arrow, which is off the button, so the press does not count as a click and the test stays about faces. For the disabled state, both delegate flags have to be false before `setPreset`, since that is where the bar asks about the arrows. I do this once, after both arrows have been held, because a disabled arrow ignores a press. The failure output should name the arrow concerned, so each row carries a short label.

@@ -273,7 +273,10 @@
 
     // With `withArchive` false the style has null images and the default font. This is the path of
     // a missing archive.
-    explicit BarRig (bool withArchive = true) : bar (&delegate, productStyle (withArchive))
+    explicit BarRig (bool withArchive = true) : BarRig (productStyle (withArchive)) {}
+
+    // The same bar with a style the test makes up itself.
+    explicit BarRig (const PMStyle& style) : bar (&delegate, style)
     {
         root.setSize (300, 60);
         root.addAndMakeVisible (bar);
@@ -386,6 +389,45 @@
     EXPECT_EQ (differenceFromFace (shot, { 250, 0, 32, 32 }, style.nextNormalImage, face.translated (250.0f, 0.0f)), 0);
 }
 
+TEST (PMRevealButton, EachArrowShowsItsOwnFacesAtRestWhileHeldAndWhenDisabled)
+{
+    // Six solid faces in six colours, so a face given to the wrong arrow or state cannot pass.
+    const juce::Colour nextNormal { 0xffd0d030 }, nextPressed { 0xff30d0d0 }, nextDisabled { 0xffd030d0 };
+    auto style = productStyle (false);
+    style.previousNormalImage = solid (40, 40, normalColour);
+    style.previousPressedImage = solid (40, 40, pressedColour);
+    style.previousDisabledImage = solid (40, 40, disabledColour);
+    style.nextNormalImage = solid (40, 40, nextNormal);
+    style.nextPressedImage = solid (40, 40, nextPressed);
+    style.nextDisabledImage = solid (40, 40, nextDisabled);
+    BarRig rig (style);
+    gui::TestWindow window (rig.root);
+    gui::MouseDriver mouse (window);
+    const struct { const char* what; PMSimpleButton* button; juce::Colour normal, pressed, disabled; } rows[] = {
+        { "previous", &rig.bar.getPreviousButton(), normalColour, pressedColour, disabledColour },
+        { "next", &rig.bar.getNextButton(), nextNormal, nextPressed, nextDisabled },
+    };
+    // A 40 x 40 face covers its 32 x 32 arrow completely, so every pixel has the face's colour.
+    const auto facePixels = [&rig] (const PMSimpleButton& arrow, juce::Colour colour) {
+        return countColour (gui::snapshot (rig.bar), arrow.getBounds(), colour);
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (facePixels (*row.button, row.normal), 32 * 32);
+        mouse.press (gui::centreOf (*row.button), row.button);
+        EXPECT_EQ (facePixels (*row.button, row.pressed), 32 * 32);
+        mouse.release ({ -20, -20 }, row.button);   // off the arrow: no click
+        EXPECT_EQ (facePixels (*row.button, row.normal), 32 * 32);
+    }
+
+    rig.delegate.hasPrevious = false;
+    rig.delegate.hasNext = false;
+    rig.bar.setPreset (preset ("Pad", true, false));
+    for (const auto& row : rows)
+        EXPECT_EQ (facePixels (*row.button, row.disabled), 32 * 32) << row.what;
+}
+
 TEST (PMRevealButton, ArrowsFollowTheDelegateAndADisabledArrowIgnoresClicks)
 {
     BarRig rig;
